`json_string_field_prefix` is harder to check than its job warrants. It skips white space and tests for one expected character twice in a row with the same hand-written steps. Its search for the closing quote can also move the position past the end of the text, which a later clamp then corrects. The final check on the decoded value asks more than it needs to. Please simplify the function so that each step reads clearly and positions stay easy to reason about. This is a pure clean-up: its results for complete, cut-off and malformed input must stay exactly as they are.

`json_string_field_prefix` finds a quoted key, expects a colon and an opening quote after it, and collects the string content up to the closing quote or the end of the text. It then has the JSON parser decode that content. The results are right, but the middle of the function is one long run of index arithmetic on `pos`. A reader has to simulate it to be sure that it never reads out of bounds.

Two things cause that. The first is plain duplication: a loop over `is_json_space`, a bounds check and a comparison with one character appear once for the colon and again for the opening quote. The two differ only in the character. The second is the scan for the closing quote, which advances `pos` by 2 on a backslash. If the backslash is the last byte, `pos` ends up one past `text.size()`, and the `std::min` in the `substr` call exists just to repair that.

I want to name the two steps. `consume_token` skips JSON white space and takes one expected character, or returns false. `string_content` receives the text just after the opening quote and returns the content, still escaped, together with whether the closing quote was found. They fit in the unnamed namespace where `is_json_space` sits now. That predicate then has no remaining purpose, because `find_first_not_of` with the same four characters does the skipping. The standard call also copes with a start position equal to the size: it returns `npos`, which `consume_token` treats as a failure.

I considered a smaller step, a helper that only skips white space. It would leave the bounds check and the comparison written out twice, and those are the parts most easily got wrong. Handing the whole text to the JSON parser is not an option either, since the point of the function is to read a value that may still be incomplete. The scan by hand therefore has to stay, and the parser keeps its present role of decoding the escapes of one closed literal.

Take the text `{"kind" : "te` with the key `kind`. Today the first loop skips the space, the colon matches, the second loop skips another space, and the quote matches. The scan then runs to the end with `terminated` still false, so the result is `te` and false. With the helpers, the two `consume_token` calls leave `pos` at the `t`, and `string_content` gets `te`, finds no quote and returns it whole with false. The result is the same pair.

The delicate input is a lone backslash at the end, for example `{"body":"a\` with the key `body`. This text has 11 bytes and the content begins at offset 9. Today `pos` jumps from 10 to 12, the clamp brings it back to 11, and the content is the letter and the backslash. In `string_content` the index can still run past the end, but it is local to the loop and never used for a substring: the loop ends and the whole two-byte view is returned. In both cases the closing quote added afterwards becomes an escaped quote, the parse fails, and the function returns no value, so the comment on that case stays true.

The check after the parse can also shrink. A discarded `json` value is not a string, so `!decoded.is_string()` already covers a failed parse and the separate `is_discarded()` test adds nothing. The structured binding keeps the names `content` and `terminated`, so the code that builds the literal and the returned pair can stand as it is.

Callers keep the same signature, and the engine tests already call this function with the key `kind`. Tests should pin down the cases where the two versions could drift apart: white space on both sides of the colon, text that ends right after the key or after the colon, and a character other than a quote where the value should start. They should also cover an escaped quote inside the value, an escaped backslash just before the closing quote, and a lone backslash as the last byte.

@@ -111,7 +111,25 @@
   return me::Terminal{ClaudeFailure{std::move(code)}};
 }
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Moves `pos` past JSON white space and one `expected` character. When anything else comes first,
+// or the text ends, the result is false and `pos` is of no further use.
+bool consume_token(std::string_view text, std::size_t& pos, char expected) {
+  pos = text.find_first_not_of(" \t\n\r", pos);
+  if (pos == std::string_view::npos || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The still escaped content of a JSON string and whether its closing quote is there. `text` starts
+// just after the opening quote; without a closing quote all of it is content.
+std::pair<std::string_view, bool> string_content(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return {text.substr(0, pos), true};
+    // Skips the escaped character too, so \" does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return {text, false};
+}
 
 }  // namespace
 
@@ -184,27 +202,8 @@
   auto pos = text.find(quoted);
   if (pos == std::string_view::npos) return std::nullopt;
   pos += quoted.size();
-  while (pos < text.size() && is_json_space(text[pos])) ++pos;
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  while (pos < text.size() && is_json_space(text[pos])) ++pos;
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-  const auto begin = ++pos;
-  bool terminated = false;
-  while (pos < text.size()) {
-    if (text[pos] == '\\') {
-      // Skips the escaped character too, so \" does not end the string. With a backslash as the
-      // last byte, pos goes one past the end, hence the std::min below.
-      pos += 2;
-      continue;
-    }
-    if (text[pos] == '"') {
-      terminated = true;
-      break;
-    }
-    ++pos;
-  }
-  const auto content = text.substr(begin, std::min(pos, text.size()) - begin);
+  if (!consume_token(text, pos, ':') || !consume_token(text, pos, '"')) return std::nullopt;
+  const auto [content, terminated] = string_content(text.substr(pos));
   std::string literal;
   literal.reserve(content.size() + 2);
   literal += '"';
@@ -213,7 +212,7 @@
   // Closing the cut text with a quote lets the parser decode all escapes. Content ending in a lone
   // backslash turns that quote into \", so the parse fails and the caller waits for more input.
   const json decoded = json::parse(literal, nullptr, false);
-  if (decoded.is_discarded() || !decoded.is_string()) return std::nullopt;
+  if (!decoded.is_string()) return std::nullopt;
   return std::pair{decoded.get<std::string>(), terminated};
 }
 
